The move table tests look at too few places. Knights are checked only by list length on two squares, the kings' steps are only counted, the empty pawn lists are tried on four edge squares, and the per-ply copies are compared for three plies. A list with a wrong target, or a fault on another square or ply, can go unnoticed. Knight, bishop, rook, queen and king lists should be checked for their exact targets on all 64 squares, castling and empty pawn lists likewise, and the copies on every ply below the reference ply.

The move lists are built before any search runs, and a wrong record in them would affect every position that uses it. The present checks sample that table thinly. For the knight there are two assertions, a length of 8 on d4 and a length of 6 on g4. Neither says which squares the records lead to, and neither says anything about the other 62 squares.

The kings are in a similar position. The white king on d1 is checked by a count of 5, and the black king on e8 by the last text of its list, which must be "c8O". If the e8 list lost its king-side castling record, `blackE8.back()` would still be "c8O" and the test would pass. A castling record wrongly attached to a king on some other square would also go unseen unless that square happens to be sampled.

The pawn check on the outer ranks tries a1, e1, h8 and c8 for both colours, so twelve of the sixteen edge squares are not tried there. The last test promises in its name that every ply has its own copy of every list, but its loop takes only plies 0, 1 and 17. An error in the table's layout that shows at a higher ply could pass all three.

What I need is an expectation that does not come from the table itself and that works for any square. Distances provide it. With the file distance and the rank distance between two squares, a knight's move has a product of 2, a bishop's has equal distances, a rook's has one distance at zero, a queen's satisfies either of the last two rules, and a king's step has a larger distance of 1. `reaches` states these rules, and `reachByDistance` collects the texts of the squares that satisfy them, leaving out the starting square. No direction offsets are involved, so a mistake in an offset table would not be repeated in the expectation.

The alternative is to write out more literal lists in the style of the existing checks. That suits a few squares where the order matters, but literals for five kinds on 64 squares would be long and easy to get wrong. Totals per kind over the whole board would be shorter, yet they would hide two errors that cancel out and would not name the faulty square. Comparing texts square by square gives a readable difference, and I add the square to the failure message, along with the kind where several kinds share a loop.

Sliders keep one list per direction, so their full reach is spread over several slots. `allDirectionsAt` joins the lists of the slots and sorts the result. It has to skip null heads, because a bishop has only directions 0 to 3 and the check on d4 expects a null head in slot 4, while `listAt` dereferences whatever head it finds. Skipping cannot hide a missing direction: if a needed list were null, its squares would be absent from the joined result and the comparison would fail. The joined result does not show which slot a direction sits in, so checks of single slots remain necessary beside it.

Sorting works without a separate comparison rule. `playableSquares` goes through the files and then the ranks, and the texts start with the file letter followed by the rank digit, so the expected list is already in text order. Only the lists from the table need `std::sort`. Because I compare vectors and not sets, a target that is recorded twice also fails. The order inside a list is deliberately ignored in these sweeps.

For g4 the present knight check sees only the number 6, so a list with h6 replaced by h5 would pass. The new check expects e3, e5, f2, f6, h2 and h6, and that faulty list fails. For the black king on e8 the present check reads only "c8O". The new one expects the steps d7, d8, e7, f7 and f8, and then the castling texts "g8O" and "c8O" in that order.

Castling needs separate treatment, since g1 and c1 lie two files away from e1 and the king rule rightly excludes them. I divide each king's list by the final 'O' of the text, sort only the steps, and leave the castling texts in table order. The expected castling list is empty unless a white king stands on e1 or a black king on e8. This covers each colour on the other's start square as well as all the remaining squares.

For pawns I compare emptiness with whether the rank is 1 or 8, which covers all sixteen edge squares for both colours. It also requires a non-empty list on the inner ranks, where a pawn always has at least its push. The push may be a promotion, but it is still a record, so the rule holds on the seventh rank for White and on the second for Black.

The ply loop now runs from 0 up to, but not including, `UNTOUCHED_PLY`. That ply has to stay out because the assertion on the heads compares against it and would fail by comparing an address with itself. The comparisons inside the loop stay as they are, and a `SCOPED_TRACE` names the ply on failure. The board sweeps read the lists at the default ply of `listAt`, the same reference ply, whose records generation has probably never rewritten. The extra work is a few thousand short comparisons, which should not matter for a test.

@@ -1,6 +1,8 @@
 // The precomputed move lists, their order and their copies per ply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
 
 using Texts = std::vector<std::string>;
 
+// The 64 squares without the border, in the order of their texts.
+std::vector<int> playableSquares() {
+  std::vector<int> squares;
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank) squares.push_back(10 * file + rank);
+  return squares;
+}
+
+// The movement rules as file and rank distances, independent of the engine's direction tables.
+bool reaches(int kind, int files, int ranks) {
+  switch (kind) {
+    case KIND_KNIGHT: return files * ranks == 2;
+    case KIND_BISHOP: return files == ranks;
+    case KIND_ROOK: return files == 0 || ranks == 0;
+    case KIND_QUEEN: return files == ranks || files == 0 || ranks == 0;
+    default: return std::max(files, ranks) == 1;  // a king's step, without castling
+  }
+}
+
+// Sorted texts of the squares that the kind reaches on an empty board.
+Texts reachByDistance(int square, int kind) {
+  Texts texts;
+  for (int to : playableSquares()) {
+    const int files = std::abs(to / 10 - square / 10);
+    const int ranks = std::abs(to % 10 - square % 10);
+    if (to != square && reaches(kind, files, ranks)) texts.push_back(squareText(to));
+  }
+  return texts;
+}
+
+// The lists of all direction slots joined and sorted; slots that the kind does not use are null.
+Texts allDirectionsAt(int square, int kind) {
+  Texts texts;
+  for (int slot = 0; slot < DIRECTION_SLOTS; ++slot) {
+    if (moveListHead[square][UNTOUCHED_PLY][kind][slot] == nullptr) continue;
+    const Texts found = listAt(square, kind, slot);
+    texts.insert(texts.end(), found.begin(), found.end());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The order within a list is checked too: pushes, then captures towards the a-file, then those
 // towards the h-file.
 TEST_F(BoardTest, PawnListsHoldPushesCapturesPromotionsAndEnPassant) {
@@ -56,9 +100,11 @@
   EXPECT_EQ(listAt(sq("a2"), KIND_WHITE_PAWN, 0), (Texts{"a3", "a4", "b3x"}));
   EXPECT_EQ(listAt(sq("h7"), KIND_BLACK_PAWN, 0), (Texts{"h6", "h5", "g6x"}));
   // Pawns never stand on the first or last rank, yet these lists exist and are merely empty.
-  for (const char* edge : {"a1", "e1", "h8", "c8"}) {
-    EXPECT_TRUE(listAt(sq(edge), KIND_WHITE_PAWN, 0).empty()) << edge;
-    EXPECT_TRUE(listAt(sq(edge), KIND_BLACK_PAWN, 0).empty()) << edge;
+  // On the ranks between them a pawn has at least its push.
+  for (int square : playableSquares()) {
+    const bool edge = square % 10 == 1 || square % 10 == 8;
+    EXPECT_EQ(listAt(square, KIND_WHITE_PAWN, 0).empty(), edge) << squareText(square);
+    EXPECT_EQ(listAt(square, KIND_BLACK_PAWN, 0).empty(), edge) << squareText(square);
   }
 }
 
@@ -78,6 +124,17 @@
   EXPECT_EQ(moveListHead[sq("d4")][0][KIND_BISHOP][4], nullptr);
 }
 
+TEST_F(BoardTest, KnightAndSliderListsReachExactlyTheirSquares) {
+  for (int square : playableSquares()) {
+    Texts knight = listAt(square, KIND_KNIGHT, 0);
+    std::sort(knight.begin(), knight.end());
+    EXPECT_EQ(knight, reachByDistance(square, KIND_KNIGHT)) << squareText(square);
+    for (int kind : {KIND_BISHOP, KIND_ROOK, KIND_QUEEN})
+      EXPECT_EQ(allDirectionsAt(square, kind), reachByDistance(square, kind))
+          << squareText(square) << " kind " << kind;
+  }
+}
+
 TEST_F(BoardTest, OnlyKingsOnTheirStartSquaresHaveCastlingRecords) {
   const Texts whiteE1 = listAt(sq("e1"), KIND_WHITE_KING, 0);
   // Five ordinary steps come first, then the two castling records, king side before queen side.
@@ -89,13 +146,27 @@
   EXPECT_EQ(listAt(sq("d1"), KIND_WHITE_KING, 0).size(), 5u);
   const Texts blackE8 = listAt(sq("e8"), KIND_BLACK_KING, 0);
   EXPECT_EQ(blackE8.back(), "c8O");
+  // The same over the whole board: the exact steps everywhere, castling only from e1 and e8.
+  for (int square : playableSquares()) {
+    for (int kind : {KIND_WHITE_KING, KIND_BLACK_KING}) {
+      Texts steps, castling, expectedCastling;
+      for (const std::string& text : listAt(square, kind, 0))
+        (text.back() == 'O' ? castling : steps).push_back(text);
+      std::sort(steps.begin(), steps.end());
+      if (kind == KIND_WHITE_KING && square == sq("e1")) expectedCastling = {"g1O", "c1O"};
+      if (kind == KIND_BLACK_KING && square == sq("e8")) expectedCastling = {"g8O", "c8O"};
+      EXPECT_EQ(steps, reachByDistance(square, kind)) << squareText(square) << " kind " << kind;
+      EXPECT_EQ(castling, expectedCastling) << squareText(square) << " kind " << kind;
+    }
+  }
   EXPECT_EQ(listAt(sq("d4"), KIND_KNIGHT, 0).size(), 8u);
   EXPECT_EQ(listAt(sq("g4"), KIND_KNIGHT, 0).size(), 6u);
 }
 
 TEST_F(BoardTest, EveryPlyHasItsOwnCopyOfEveryList) {
   EXPECT_LE(moveTableCount, MOVE_TABLE_CAPACITY);
-  for (int ply : {0, 1, 17}) {
+  for (int ply = 0; ply < UNTOUCHED_PLY; ++ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
     // The heads are compared as addresses, the lists below by content: generation rewrites
     // records, so plies sharing one list would disturb each other.
     EXPECT_NE(moveListHead[sq("e2")][ply][KIND_WHITE_PAWN][0],
